Several checks in the document file tests can pass although loading or saving is broken. The round trip looks at the single host below the domain root, so lost pages go unnoticed. The error checked after a failed save may be left over from an earlier failure, and failed saves to impossible paths, like loading a folder, have no error check at all. Nothing shows that the size limit is what stops the large save. The tests should notice lost pages, stale or missing errors, an empty starting file and a redirected link, without weakening any existing check.

The common fault in these tests is that some assertions accept results they are meant to reject. The round trip files three addresses, `http://host/page0` to `http://host/page2`, and then expects `back.domainroot().count()` to be 1. The comment in `fill` already explains why that number says little: every address has the same host, so the root gets one child however many pages are filed.

The container comparison beside it may not help either. `filedomainnode` is documented as creating nodes of the domain tree, and it probably adds no object to the container. In that case both sides of the comparison are 0. I would have to check that to be sure, but the tests should not depend on it, because the pages can be looked up directly.

`DDoc` offers `finddomainnode`, which returns the node of an address or null. I count the addresses it finds through a small helper, `pagesfound`, and build the addresses in `pageaddress`, so that filing and looking up use the same text. Walking the children of the host node would also work, but it would tie the tests to the shape of the tree. Looking up by address asks what a user of the document would ask.

Suppose a reader drops `page1`. The root still has one child, so the present host check gets 1 and passes. With the new check, `pagesfound(back, 4)` returns 2 where 3 is expected, and the test fails. I ask for four addresses although only three are filed, so that a lookup which answers for any address under the host gives 4 and fails as well. The test of saving through a link uses the same idea: it files one page, asks for two, and expects 1.

The second problem is the last error. `platform::lastError()` holds the calling thread's last system error, and these tests never reset it. The test of failed loads leaves a value of its own behind, for example `FileNotFound`, which is 2, after the missing file. If the tests run in one process and a later failing save reports nothing, the present `EXPECT_NE` against `Success` can compare that old 2 with 0 and pass. With `clearerror` called just before the save, the same silent failure leaves 0, and the check fails.

I clear the error before every call whose error is then checked, including the load of the missing file. Loading a folder, saving below the plain file and saving to the folder's own path return `kDocumentFileFailed` today without anyone looking at the error. The contract of that result is that the last error tells why, so each of them now has to leave something other than `Success`. I do not demand particular codes there, because the contract promises a reason but does not say which one.

The failed save compares the file with `before`, the bytes read after the first save. `TempDir::read` returns an empty string when it cannot read a file. If `before` were empty, a file that is missing or empty after the failed save would compare equal, and the check would prove nothing. Even an empty document begins with the format's magic, so asserting that `before` is not empty is safe and gives the comparison something real to protect.

That test also takes for granted that the 4096-byte limit causes the failure. If a document of 2000 pages could not be saved at all, `saveDocument` would return `kDocumentFileFailed` inside the scope just the same, and the test would pass. Once the old bytes and the folder's contents have been checked, I save the same document to the same path without the limit, load it, and expect all 2000 pages. The order matters, because this save replaces the old file. It also shows that a document stays usable after a save that failed.

In the link test, `fs::is_symlink(link)` is true for a link to any target. The link is created with the text `real.qxo`, so I also compare `fs::read_symlink(link)` with that name. I compare it as a string, which keeps the failure message simple. The permission check stays as it is, and the loaded document is still read through the path of the real file.

One comment needs mending on the way: it announces a folder where the file's folder should be, while `plain` is written as an ordinary file. No header or production code has to change, since `setLastError`, `finddomainnode` and the filesystem functions are already available through what the tests include. Every existing assertion remains, so the tests only become stricter. What still has to be confirmed by running them is that each failing path really sets the last error, as its contract says.

@@ -35,12 +35,35 @@
     return n;
 }
 
+// The address of one of the pages that fill files.
+std::string pageaddress(int i) {
+    return "http://host/page" + std::to_string(i);
+}
+
 void fill(DDoc& doc, int pages) {
     for (int i = 0; i < pages; ++i) {
         // Every address has the same host, so the domain root gets a single child however many
         // pages are filed.
-        doc.filedomainnode("http://host/page" + std::to_string(i));
+        doc.filedomainnode(pageaddress(i));
     }
+}
+
+// Counts which of the first addresses of fill the document has a node for. The count of the
+// domain root cannot tell, as it only sees the host.
+int pagesfound(DDoc& doc, int pages) {
+    int n = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (doc.finddomainnode(pageaddress(i)) != nullptr) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Called before a call that is to fail, so that the error seen afterwards is that call's own and
+// not one left by an earlier failure.
+void clearerror() {
+    platform::setLastError(platform::err::Success);
 }
 
 TEST(DocumentFile, SavesAndLoads) {
@@ -53,15 +76,20 @@
     DDoc back;
     ASSERT_EQ(loadDocument(path, back), 0);
     EXPECT_EQ(back.container().count(), doc.container().count());
+    // Asks for one page more than was filed: that one must not be found.
+    EXPECT_EQ(pagesfound(back, 4), 3);
     EXPECT_EQ(back.domainroot().count(), 1u);
 }
 
 TEST(DocumentFile, LoadFailuresSayWhy) {
     test::TempDir dir;
     DDoc doc;
+    clearerror();
     EXPECT_EQ(loadDocument(dir.file("missing.qxo"), doc), kDocumentFileFailed);
     EXPECT_EQ(platform::lastError(), platform::err::FileNotFound);
+    clearerror();
     EXPECT_EQ(loadDocument(dir.path(), doc), kDocumentFileFailed);
+    EXPECT_NE(platform::lastError(), platform::err::Success);
     EXPECT_EQ(loadDocument(dir.write("text.qxo", "hello"), doc), DocumentFormat::NotDocument);
 }
 
@@ -71,12 +99,16 @@
     const std::string path = dir.file("a.qxo");
     ASSERT_EQ(saveDocument(path, small), 0);
     const std::string before = test::TempDir::read(path);
+    // An unreadable file reads as empty, so with nothing here the comparison below would also
+    // hold for a file that was lost.
+    ASSERT_FALSE(before.empty());
 
     DDoc large;
     fill(large, 2000);
     {
         // Within this scope, saving the 2000-page document fails.
         test::FileSizeLimit limit(4096);
+        clearerror();
         EXPECT_EQ(saveDocument(path, large), kDocumentFileFailed);
     }
     EXPECT_NE(platform::lastError(), platform::err::Success);
@@ -84,12 +116,22 @@
     EXPECT_EQ(test::TempDir::read(path), before);
     EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
 
-    // A folder where the file's folder should be.
+    // Without the limit the same document saves, so the limit is what made the save fail.
+    ASSERT_EQ(saveDocument(path, large), 0);
+    DDoc back;
+    ASSERT_EQ(loadDocument(path, back), 0);
+    EXPECT_EQ(pagesfound(back, 2000), 2000);
+
+    // A plain file where the file's folder should be.
     dir.write("plain", "x");
     // "plain" is a file, so a path that runs through it cannot be saved; saving to the folder's
     // own path fails too.
+    clearerror();
     EXPECT_EQ(saveDocument(dir.file("plain/b.qxo"), small), kDocumentFileFailed);
+    EXPECT_NE(platform::lastError(), platform::err::Success);
+    clearerror();
     EXPECT_EQ(saveDocument(dir.path(), small), kDocumentFileFailed);
+    EXPECT_NE(platform::lastError(), platform::err::Success);
 }
 
 TEST(DocumentFile, SavingKeepsLinksAndPermissions) {
@@ -105,13 +147,16 @@
 
     fill(doc, 1);
     ASSERT_EQ(saveDocument(link, doc), 0);
-    // The link is still a link after the save, and real.qxo keeps mode 0640 while holding the new
-    // data.
-    EXPECT_TRUE(fs::is_symlink(link));
+    // The link is still a link to real.qxo after the save, and real.qxo keeps mode 0640 while
+    // holding the new data.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.qxo");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     DDoc back;
     ASSERT_EQ(loadDocument(real, back), 0);
+    // Only the first page was filed.
+    EXPECT_EQ(pagesfound(back, 2), 1);
     EXPECT_EQ(back.domainroot().count(), 1u);
 }
 
